The interface-settings test cancels the settings dialog only after the module has refused a write. Backing out at the first showing, with a new name, address and password already typed, is not covered. The test should also check that such a cancel asks for no password, shows no message box, does not refresh the device list and leaves the module under its old name.

The helper `editModule` does two jobs at once. It types the new name, address and password into the dialog, then clicks OK, which leads to the password prompt. A handler that uses it can therefore only express an accepted edit. A user who types the same values and then changes their mind takes a different path, and the first scenario after the Ethernet module is selected is already the wrong-password one. If the window treated a rejected dialog as an accepted one on its first showing, this test would probably not notice.

I move the typing into a helper of its own, `typeEdits`, and let `editModule` call it between its opening comparisons and the OK click. Adding a flag to `editModule` to skip the click would also work, but it would make the queued handlers harder to read. The two `QCOMPARE` calls on the original values stay in `editModule` on purpose. A failing `QCOMPARE` returns only from the function it stands in, so inside the shared helper it would no longer stop `editModule` from going on to click OK.

The cancelled case fits right after the module is selected, in a block before `ifaceDialog` and `prompt` are created. Each `ModalDialogDriver` polls for any visible dialog of its type, so two live drivers of the same type would compete for one showing. Drivers that end with the block avoid that, and the later drivers still count from zero. A separate test function would need another main window and another pass through the network browser to reach the same state, which is a lot of setup for one short scenario.

Take the name `N730 bench module` and the address `127.0.0.1`. With the present `editModule`, the fields become `Renamed bench` and `127.0.0.2`, and OK is clicked, so a password is asked for. With the new handler the fields reach the same two values, which it compares before calling `reject()`, so there really is something to discard. After that I expect one settings dialog, zero password prompts, zero message boxes and an unchanged number of `N730_UsbGetDevRecordsList` calls. The browser must still have a row for `N730 bench module` and give -1 for `Renamed bench`.

A rename reaches the browser model asynchronously, because browse events come from another thread. Checking the rows immediately could pass before a wrong rename has arrived, so I wait 300 ms first. The address needs no extra check in the block: the next `editModule` compares the name and address that the reopened dialog shows with the original values, which would catch a cancelled edit that had been written after all. `DevIfaceConfigDialog` overrides `accept()` but declares no `reject()` of its own, so I expect cancelling to close it without a further question.

@@ -102,17 +102,23 @@
     KvTest::retypeText(KvTest::namedChild<QLineEdit>(dlg, name), text);
 }
 
-// Renames the module, moves it to another address and gives it a new password.
-void editModule(DevIfaceConfigDialog *dlg)
-{
-    // The dialog opens showing the values read from the module.
-    QCOMPARE(field(dlg, "instanceNameEdit"), QString("N730 bench module"));
-    QCOMPARE(field(dlg, "ipAddrEdit"), QString("127.0.0.1"));
+// Types a new name, another address and a new password, and leaves the dialog open.
+void typeEdits(DevIfaceConfigDialog *dlg)
+{
     retype(dlg, "instanceNameEdit", "Renamed bench");
     retype(dlg, "ipAddrEdit", "127.0.0.2");
     KvTest::namedChild<QCheckBox>(dlg, "newPassSetCheck")->setChecked(true);
     retype(dlg, "newPassEdit", newPassword);
     retype(dlg, "newPassRepeatEdit", newPassword);
+}
+
+// Renames the module, moves it to another address and gives it a new password.
+void editModule(DevIfaceConfigDialog *dlg)
+{
+    // The dialog opens showing the values read from the module.
+    QCOMPARE(field(dlg, "instanceNameEdit"), QString("N730 bench module"));
+    QCOMPARE(field(dlg, "ipAddrEdit"), QString("127.0.0.1"));
+    typeEdits(dlg);
     // Accepting is what leads to the password prompt, which the test queues next.
     okButton(dlg)->click();
 }
@@ -275,6 +281,32 @@
         QVERIFY(eth);
         tree()->setCurrentItem(eth);
         QVERIFY(action("actionDevIfaceSettings")->isEnabled());
+
+        // Cancelled at its first showing, the dialog asks for no password and
+        // its edits are dropped without a message.
+        {
+            // These drivers end with the scope, so the ones below count from zero.
+            KvTest::ModalDialogDriver<DevIfaceConfigDialog> cancelledDialog;
+            KvTest::ModalDialogDriver<ConfigPasswordDialog> noPrompt;
+            cancelledDialog.queue([](DevIfaceConfigDialog *dlg) {
+                typeEdits(dlg);
+                // The edits are in the fields, so there is something to drop.
+                QCOMPARE(field(dlg, "instanceNameEdit"), QString("Renamed bench"));
+                QCOMPARE(field(dlg, "ipAddrEdit"), QString("127.0.0.2"));
+                dlg->reject();
+            });
+            const int listed = m730sim_trace_calls("N730_UsbGetDevRecordsList");
+            action("actionDevIfaceSettings")->trigger();
+            QCOMPARE(cancelledDialog.count(), 1);
+            QCOMPARE(noPrompt.count(), 0);
+            QCOMPARE(m_answerer->count(), 0);
+            QCOMPARE(m730sim_trace_calls("N730_UsbGetDevRecordsList"), listed);
+            // A rename would need a moment to be announced. The next editModule checks that the
+            // module still reports its old name and address.
+            QTest::qWait(300);
+            QVERIFY(browserRow("N730 bench module") >= 0);
+            QCOMPARE(browserRow("Renamed bench"), -1);
+        }
 
         KvTest::ModalDialogDriver<DevIfaceConfigDialog> ifaceDialog;
         KvTest::ModalDialogDriver<ConfigPasswordDialog> prompt;
